The entry tests load both deliverables and unload modules, but they say nothing about how long a module lives. No test asks for a loaded class a second time, and no test tries to unload a module while one of its rovers still exists. After an unload, the reload is only checked for being non-null. Unloading code under a live rover would crash the host, so the tests should pin down that repeated requests share one load, that unloading is refused while a rover uses the module, and that a reloaded module is initialised again and serves a rover.

The host promises three things about a module's lifetime: the same file is loaded once, a module that vessels still use is not unloaded, and an unloaded module can be loaded again. The present checks touch this only at the edges. After loading both deliverables, the first test compares loaded[0] with loaded[1] and their handles, which shows that two classes do not share a module. It does not show that one class keeps its module when it is requested again.

The reload check is similarly thin. After the unload, the test confirms with isLoaded that the file is gone from the process, and then only requires that moduleForClass("DUSTRIDER") returns something other than null. A record whose load glue had not run would satisfy that line. What matters to a rover is that InitLib has received the new instance handle and that the host can create a vessel from the module, so both belong in the check.

The most important gap is the refusal. ovcExit and the rover's callbacks live in the module's code, so unloading it under a live rover leaves the host calling into unmapped memory. unloadModule is documented to return false in that case. I add a test that creates a rover, confirms through world.find(h)->module that it really uses the module, and then attempts the unload. That confirmation matters because the host gives a class without a configuration a plain vessel, and such a vessel would hold no module at all.

A false result alone is not enough, because a faulty implementation could tear something down and still report false. The test therefore also checks that the path is still loaded, that no lifecycle entry has appeared, that the class still resolves to the same record, and that the handle still leads to the same interface object. Then it deletes the rover, takes one step, and expects the same unloadModule call to succeed. Without that second half, a host that refused every unload would pass the refusal part.

The order of deletion and step is deliberate. deleteVessel only marks the rover, and removal happens at the end of the next step, so the test confirms that find returns null before it unloads. I do not assert what an unload between the mark and the step does, since that is a separate question. The loop runs over both DUSTRIDER and RIDERUMMU. The first module is unloaded before the second is loaded, so each pass starts with an empty world and neither module can hide a fault in the other.

As an example, take the first test after both loads. If a second request for DUSTRIDER produced a new record, the present comparisons would still pass, because loaded[0] and loaded[1] remain different. With the new checks, the repeated request must return loaded[0], and initLibCalls must hold exactly two handles, those of loaded[0] and loaded[1] in that order. A third InitLib call makes the vectors unequal even if the returned record happens to be right.

For the reload, I take the length of initLibCalls after the unload and require it to be one greater once the class has been requested again. Measuring growth avoids depending on how many loads came before. If the length is 1 after the unload, it must be 2 after the reload. I compare the last handle with the new record's instance, but not with the old instance: the loader is free to map the file at the same address again, so requiring a different handle would be wrong. The old m is not used after the unload either, since its record is probably freed. The non-null check becomes an ASSERT because the following lines dereference the new record.

I considered folding the refusal into the existing unload test, but that test is about a module without an exit routine, and a failure there would be harder to read. A separate test gives the refusal its own name. The comment at the top of the file lists what the file covers, so it gains the lifetime rule as well.

@@ -1,6 +1,7 @@
 // Module entry: both deliverables load through the stand-in host's loader,
 // their glue registers them before any rover exists, the three entry points
-// behave as the host relies on, and unloading runs the kept exit routine.
+// behave as the host relies on, a module is loaded once and stays while a
+// rover uses it, and unloading runs the kept exit routine.
 //
 // The rover's data members are read through vessel/rover.h compiled as
 // DUSTRIDER1 builds it; its functions stay hidden in the module, so only
@@ -60,6 +61,10 @@
     // handles have to differ.
     EXPECT_NE(loaded[0], loaded[1]);
     EXPECT_NE(loaded[0]->handle, loaded[1]->handle);
+    // Asking again gives the module already there: same record, and no further InitLib call.
+    EXPECT_EQ(world.moduleForClass("DUSTRIDER").module, loaded[0]);
+    EXPECT_EQ(world.moduleForClass("RIDERUMMU").module, loaded[1]);
+    EXPECT_EQ(world.initLibCalls(), (std::vector<HINSTANCE>{loaded[0]->instance, loaded[1]->instance}));
 }
 
 TEST_F(Entry, InitLibGetsTheModulesOwnHandleBeforeAnyRoverExists) {
@@ -190,6 +195,34 @@
     EXPECT_NE(world.find(r), nullptr);
 }
 
+TEST_F(Entry, UnloadingIsRefusedWhileARoverUsesTheModule) {
+    for (const char *cls : {"DUSTRIDER", "RIDERUMMU"}) {
+        sim::LoadedModule *m = world.moduleForClass(cls).module;
+        ASSERT_NE(m, nullptr) << cls;
+        std::string path = m->path;
+        std::string error;
+        OBJHANDLE h = world.createVessel(std::string("R-") + cls, cls, landed(), &error);
+        ASSERT_NE(h, nullptr) << error;
+        // A plain vessel would hold no module, and the refusal below would then prove nothing.
+        ASSERT_EQ(world.find(h)->module, m) << cls;
+        VESSEL *rover = oapiGetVesselInterface(h);
+        size_t calls = world.lifecycle().size();
+        EXPECT_FALSE(world.unloadModule(m)) << cls;
+        // The refusal leaves the module, its record and the rover as they were.
+        EXPECT_TRUE(sim::library::isLoaded(path)) << path;
+        EXPECT_EQ(world.lifecycle().size(), calls) << cls;
+        EXPECT_EQ(world.moduleForClass(cls).module, m);
+        EXPECT_EQ(oapiGetVesselInterface(h), rover);
+
+        // Once the step has removed the rover, the same call succeeds.
+        world.deleteVessel(h);
+        world.step();
+        ASSERT_EQ(world.find(h), nullptr) << cls;
+        EXPECT_TRUE(world.unloadModule(m)) << cls;
+        EXPECT_FALSE(sim::library::isLoaded(path)) << path;
+    }
+}
+
 TEST_F(Entry, UnloadingWithoutAnExitRoutineCallsNothingAndSucceeds) {
     sim::LoadedModule *m = world.moduleForClass("DUSTRIDER").module;
     ASSERT_NE(m, nullptr);
@@ -206,7 +239,17 @@
     EXPECT_EQ(world.lifecycle().size(), calls);
     EXPECT_EQ(world.debugText(), "untouched");
     EXPECT_FALSE(sim::library::isLoaded(path)) << "gone from the process";
-    EXPECT_NE(world.moduleForClass("DUSTRIDER").module, nullptr) << "and loads again";
+    // Loading again is a full load: the glue hands over its instance once more, and the module
+    // serves a rover.
+    size_t loads = world.initLibCalls().size();
+    sim::LoadedModule *again = world.moduleForClass("DUSTRIDER").module;
+    ASSERT_NE(again, nullptr) << "and loads again";
+    ASSERT_EQ(world.initLibCalls().size(), loads + 1);
+    EXPECT_EQ(world.initLibCalls().back(), again->instance);
+    std::string error;
+    OBJHANDLE h = world.createVessel("R", "DUSTRIDER", landed(), &error);
+    ASSERT_NE(h, nullptr) << error;
+    EXPECT_EQ(world.find(h)->module, again);
 }
 
 TEST_F(Entry, UnloadingCallsTheKeptExitRoutineWithTheInstance) {
